A script line whose first word is right but whose second word is wrong or missing fails with "unknown command" and the first word alone, which blames the correct part. The failure should show the second word when it is written unquoted, and list the second words that exist, so that a scenario author can fix the line immediately.

When no entry of the command table matches, run_line throws a Failure built from first alone. Command names have one or two words, and `viewer inside` is one of the latter. For the line `viewer insde` the message is therefore "unknown command: viewer". That points at the word that is spelled correctly and hides the typo. An author who trusts the message looks for the mistake in the wrong place, and then has to search the documentation for the valid second words.

The table already holds the answer, so I take the list from command_table() at the moment of failure. A hand-written list of second words per group would go stale as soon as a module adds a command. I also don't want to guess the closest spelling: that needs a distance measure and a threshold, while the complete list also helps when the second word is missing. The scan costs nothing in normal runs, because it happens only when the line is about to fail.

With the new message, `viewer insde` gives "unknown command: viewer insde (the second word, unquoted, is one of: ...)", and the list includes inside. A bare `viewer` gives the same list after "unknown command: viewer". A first word that starts no two-word command, such as `veiwer`, still gives exactly "unknown command: veiwer", because there is nothing useful to list. The prefix compared is the first word plus a blank, so a first word `view` doesn't pick up the `viewer` commands.

Quoting needs care, since a quoted token is never a keyword. For `viewer "inside"`, showing the second word would print a name that looks valid, so I leave it out, and the word "unquoted" in the message tells the author what to change. A test should pin down the misspelled, missing and quoted second word, and the unchanged text for an unknown first word. Any check that compares the whole old message for a two-word group would need the longer text; I still have to look for one.

@@ -396,6 +396,24 @@
 // call has returned.
 std::optional<std::string> failure_inside_call;
 
+// The message for a line that names no command. When two-word commands start with its first word,
+// their second words are listed in table order. A quoted second word is not shown, since only an
+// unquoted one can be part of a name.
+std::string unknown_command(const std::vector<Token>& tokens)
+{
+    const std::string& first = tokens[0].text;
+    std::string seconds;
+    for (const Command& command : command_table()) {
+        std::string name = command.name;
+        if (name.rfind(first + " ", 0) == 0)
+            seconds += (seconds.empty() ? "" : ", ") + name.substr(first.size() + 1);
+    }
+    if (seconds.empty())
+        return "unknown command: " + first;
+    std::string written = tokens.size() > 1 && !tokens[1].quoted ? first + " " + tokens[1].text : first;
+    return "unknown command: " + written + " (the second word, unquoted, is one of: " + seconds + ")";
+}
+
 // Variables are expanded when a line runs, not when the file is read, so each line sees values set
 // by the lines before it.
 void run_line(Context& context, const Line& line)
@@ -423,7 +441,7 @@
             return;
         }
     }
-    throw Failure("unknown command: " + first);
+    throw Failure(unknown_command(tokens));
 }
 
 // Lines for what the dialog watcher did; an unexpected dialog fails the scenario.
